The table that describes the PCMT record is matched to the reply purely by position, and nothing checks it. If an entry is left out, a value label is used twice, or a label number is mistyped, the program still builds. The Metering screen then shows wrong values, or the parser calls a scaling function that is not there. I want the build itself to refuse such a table, and also a record with more lines than the returned change mask has bits. What the program reads, formats and returns today must stay the same.

ParseMeteringRecord takes line k of the reply, looks up Lines[k - 1], calls that entry's scale function and formats the result with its set. The pairing rests on position alone. The comment above the table says that the index follows the line order of the reply while the labels run out of order, so a reader cannot spot a mistake by looking for a rising sequence. The code states these rules only in comments, and no check stands behind them.

The most dangerous slip is a missing entry. Lines is a std::array of MeterTextCount elements, and C++ accepts an initializer list that is too short: the remaining elements are value-initialized. A MeterLine filled that way has label 0, the first FormatSet value, which is Voltage, and a null scale pointer. The compiler rejects too many entries, but it says nothing about too few.

Take the phase angle entry, {8, FormatSet::Plain, AsIs}, and suppose somebody deletes it by accident. Today the program builds. The status entry moves to index 17, the switch entry moves to index 18, and element 19 is the zero-filled one. When line 20 of a reply holds "5", the parser reaches meter.scale(n, scaling) with a null pointer, which is undefined behaviour and most likely a crash. With the new checks, EveryLineHasScaling() finds the null pointer in element 19 and returns false, so the build stops with a message that names the problem.

The second kind of slip is quieter. Suppose the phase angle entry is given label 7 instead of 8. Label 7 already belongs to the field current, so two lines of the record now claim one label and label 8 gets none. Today that builds, and the metering loop, which takes its table from MeterLines(), probably writes both values to the same place on the screen. Under the new rules LinesWithLabel(7) is 2, LabelsAreValid() returns false, and the build fails.

I considered checking the table at run time, for instance by testing meter.scale before the call. That would hide the mistake, because the value would simply stop updating, and it would do work on each poll for something that is fixed when the program is compiled. The table consists entirely of constants and function addresses, so a static_assert can examine it. The only precondition is that Lines is constexpr instead of const, because a const std::array cannot be read in a constant expression. MeterLines() can still hand out a reference to it with the same type.

For the labels I want two properties: each value label from 0 to 14 has exactly one line, and no entry carries a number outside that range other than -1. The first is a loop over LinesWithLabel. The second needs no loop of its own. If the 15 labels have one line each, the other five of the 20 entries must be unlabelled, so I compare LinesWithLabel(NoLabel) with MeterTextCount - ValueLabelCount. A label typed as 15 or -2 in one of those five entries makes that count 4, and the comparison fails.

The -1 in the table deserves a name now that a check depends on it, so the unlabelled entries use NoLabel. ValueLabelCount is 15 and describes the labels this table fills. I prefer a stated count to one derived from the table, because a derived count would shrink silently if the entry with the highest label disappeared. The price is that a new value label requires raising the constant, but the failed assertion reminds whoever forgets it.

The status value and the switch states need a separate rule. The program reads MeterText[StatusTextIndex] and MeterText[SwitchTextIndex] back through TextNumber to drive the alarm lamps and the switch states. A scaled or specially formatted entry in either position would therefore corrupt a status word and not just a displayed figure. IsRawWord requires NoLabel, FormatSet::Plain and AsIs at the given index. It also ties the table to the constants 18 and 19, so a table with a labelled entry at either index no longer builds.

The last assumption sits in ParseMeteringRecord itself. The result is a quint32 in which bit k-1 marks line k. With 20 texts the highest shift is 19, which is safe. If MeterTextCount ever grew to 33, the shift for the last line would be by 32, which is undefined for a 32-bit operand. A static_assert against std::numeric_limits<quint32>::digits beside the declaration of changed states that limit where it matters, and it needs the <limits> header.

These checks have a boundary that I want to keep in mind. They cannot know that line 12 is the field voltage and line 13 the field current, so two entries with valid labels swapped still satisfy every assertion. Encoding that knowledge a second time next to the table would only duplicate it. A test that compares MeterLines() with the expected label for each line is the right place for it, for example label 8 at element 17 and -1 at elements 18 and 19.

At run time nothing changes: the entries keep their values and order, the parsing loop is the same, and the helper functions are evaluated only by the compiler. The existing record tests should therefore hold without adjustment. The assertions themselves need no unit test, since each build evaluates them. I would still confirm by hand that removing an entry and repeating a label each stop the build with the intended message.

@@ -2,7 +2,8 @@
  * Turns the lines of a PCMT reply into display texts. Line k is scaled by the k-1 entry of Lines,
  * formatted by FormatMeterValue for that entry's format set, and stored in meterText[k-1]. The
  * scaling functions take the raw number and the unit's ratios from MeterScaling. The label numbers
- * tell the metering loop which value label shows each line.
+ * tell the metering loop which value label shows each line. The build fails when the table does not
+ * fit the record.
  */
 #include "configurator/metering/metering_record.h"
 
@@ -10,9 +11,16 @@
 #include "configurator/link/common/text_routines.h"
 #include "configurator/metering/number_text.h"
 
+#include <limits>
+
 namespace tarn::metering {
 
 namespace {
+
+// The label number of a line that no value label shows.
+constexpr int NoLabel = -1;
+// The value labels that Lines fills are numbered from 0 to ValueLabelCount-1.
+constexpr int ValueLabelCount = 15;
 
 // Example: raw 1200 with pt 2 gives 1200 / 10 * 2 = 240.
 double Voltage(double n, const MeterScaling& s) { return n / 10.0 * s.pt; }
@@ -36,8 +44,8 @@
 double AsIs(double n, const MeterScaling&) { return n; }
 
 // The array index follows the line order of the reply, not the label: entry k-1 belongs to line k,
-// and the labels run out of order.
-const std::array<MeterLine, MeterTextCount> Lines{{
+// and the labels run out of order. The static_asserts below the table check its entries.
+constexpr std::array<MeterLine, MeterTextCount> Lines{{
     {0, FormatSet::Voltage, Voltage},          // Vab
     {1, FormatSet::Voltage, Voltage},          // Vcb
     {2, FormatSet::Voltage, Voltage},          // Vca
@@ -52,13 +60,55 @@
     {6, FormatSet::FieldVoltage, Hundredths},  // field voltage
     {7, FormatSet::FieldCurrent, Thousandths}, // field current
     {10, FormatSet::Signed, Thousandths},      // auxiliary DC input
-    {-1, FormatSet::Plain, AsIs},
-    {-1, FormatSet::Plain, AsIs},
-    {-1, FormatSet::Plain, AsIs},
+    {NoLabel, FormatSet::Plain, AsIs},
+    {NoLabel, FormatSet::Plain, AsIs},
+    {NoLabel, FormatSet::Plain, AsIs},
     {8, FormatSet::Plain, AsIs},               // phase angle
-    {-1, FormatSet::Plain, AsIs},              // status value (replaced by the poll's)
-    {-1, FormatSet::Plain, AsIs},              // switch states
+    {NoLabel, FormatSet::Plain, AsIs},         // status value (replaced by the poll's)
+    {NoLabel, FormatSet::Plain, AsIs},         // switch states
 }};
+
+constexpr int LinesWithLabel(int label)
+{
+    int count = 0;
+    for (const MeterLine& line : Lines) {
+        if (line.label == label)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool LabelsAreValid()
+{
+    for (int label = 0; label < ValueLabelCount; ++label) {
+        if (LinesWithLabel(label) != 1)
+            return false;
+    }
+    // The remaining lines must be unlabelled, which rules out label numbers outside the range.
+    return LinesWithLabel(NoLabel) == MeterTextCount - ValueLabelCount;
+}
+
+// An entry missing from the table leaves the last element zero-filled, without a scaling function.
+constexpr bool EveryLineHasScaling()
+{
+    for (const MeterLine& line : Lines) {
+        if (line.scale == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The status value and the switch states are read back from their texts, so they stay unscaled.
+constexpr bool IsRawWord(int index)
+{
+    const MeterLine& line = Lines[std::size_t(index)];
+    return line.label == NoLabel && line.set == FormatSet::Plain && line.scale == AsIs;
+}
+
+static_assert(EveryLineHasScaling(), "Lines has fewer entries than the record has lines");
+static_assert(LabelsAreValid(), "each value label must show exactly one line of the record");
+static_assert(IsRawWord(StatusTextIndex), "the status value must be plain, unscaled and unlabelled");
+static_assert(IsRawWord(SwitchTextIndex), "the switch states must be plain, unscaled and unlabelled");
 
 } // namespace
 
@@ -78,6 +128,7 @@
     // Fields are split on LF once leading line breaks are gone, so field 1 is the first value
     // line.
     const QString text = tarn::link::NormalizeLineStart(reply);
+    static_assert(MeterTextCount <= std::numeric_limits<quint32>::digits, "changed needs one bit per line");
     quint32 changed = 0;
     for (int k = 1; k <= MeterTextCount; ++k) {
         const QString line = tarn::link::GetDelimitedField(text, QStringLiteral("\n"), k);
